LineHealth::quietFor tells how long nothing has been heard from the controller, but no test calls it. The tests see that time only inside the sentence for a silent line, and not at all while the line is alive or has not answered yet.

Please cover it directly. The tests should show that it runs from the connection, that a reply, a refusal and a new connection restart it, and that a timeout, a lost connection or an unsent request do not. They should also show that the sentence for a silent line quotes this same time.

The class offers quietFor as a public inline member: it returns the given moment minus the time point heardAt_, and its comment promises that this is the time since the last answer, or since the connection. The arithmetic is trivial. What can go wrong is which events move heardAt_, and that is what the tests should state.

At present the fixture has a helper that reads the words at a moment, and the quiet time is visible only where such a sentence contains a duration. After the reply at 1000 and the timeout at 1500, the sentence at 1700 says "for 700 ms", and at 4200 it says "for 3.2 s". Those two checks pin the reply as a starting point, but only through formatted text.

The other starting points leave no trace. With a connection at 0 and a timeout at 500, the sentence at 700 says "yet" and gives no duration. If a connection did not set heardAt_, that check would still pass, while quietFor would return a meaningless number. With a direct check, 700 ms is expected at the moment 700, and the mistake would show.

The same holds for a line that is alive. At 5000 the words are "connected to plant:5020", whatever the quiet time is. The new checks expect 5000 ms there, counted from the connection, then 0 ms at the reply at 5010, and 3990 ms at 9000. None of these numbers follows from the words.

A refusal is a further case. The exception at 5000 is only checked to make the line alive again. If it revived the line without counting as something heard, the quiet time at 5250 would be 4250 ms, counted from the reply at 1000. It should be 250 ms, because the class comment speaks of the last answer, and Exchange::answered() counts an exception as one.

I read the value through a small fixture helper, quietMs, which takes the same millisecond offsets as words does. It casts the clock's duration to milliseconds and returns the count. Comparing durations directly would also work, but a failing check would then not reliably print a readable number. The cast should lose nothing, since the fixture's moments are given in whole milliseconds.

I considered checking everything through longer sentences instead. That cannot work for a line that is alive or has never answered, because those sentences contain no duration. It would also tie every check of the timing to the wording. Keeping the two apart means that a wording change breaks the wording checks and leaves the timing checks alone.

The two still have to agree, so one new test ties them together. After a reply at 1000 and a timeout at 1500, it builds the expected sentence from durationText applied to quietFor, at moments that give 500, 999, 1000, 3200, 60000 and 150000 ms. These cross from milliseconds to seconds and then to minutes. Such a comparison alone could hide an error common to both sides, so the last moment is also checked against the literal "for 2 min".

Events that must not restart the time deserve as much attention as those that must. One timeout is covered by the sentence at 1700, but a dead line produces many. A new test sends timeouts at 1500, 2000, 2500 and 3000 after a reply at 1000, and expects the quiet time to be 500, 1000, 1500 and 2000 ms. At 3500 the sentence must say "for 2.5 s", and the reply at 4000 brings the time back to 0.

The loop over ends such as notSent and suppressed already checks that none of them makes the line silent. I add the opposite question there: none of them may count as hearing from the controller. With the connection at 0 and each end at 10, the quiet time at 10 must be 10 ms. Exchange::answered() is true only for a reply and an exception, so the ends in this loop should leave heardAt_ alone.

Reconnecting needs its own test, because two facts meet there. A connection lost at 200 after a reply at 100 leaves the time running, so it is 200 ms at 300. The connection at 1000 restarts it, so after a timeout at 1500 it is 600 ms at 1600. The sentence at that moment must say "yet" rather than name a duration, because the class notes per connection whether something was answered. The existing check at 50, after the reconnection at 40, also gains its quiet time of 10 ms.

The last new test covers a controller that only ever refuses. Exceptions at 1000, 2000 and 3000 must each restart the time, so 400 ms later it is 400 ms. A timeout at 3500 then makes the line silent, and at 3700 the quiet time is 700 ms, counted from the last refusal. I check only the state and the number there, because this test is about the time and not about which sentence takes precedence.

I leave out the quiet time of a line that has never been connected. The class comment defines the time from an answer or a connection, and with neither there is no meaningful value. A check there would only fix whatever a default time point happens to give, which nobody should rely on.

The existing checks stay as they are, and the program itself does not change. The file now names std::chrono in the fixture, so it includes the chrono header itself, although the clock's own header also brings it in. I have not seen the body of take, so whether each event moves heardAt_ as the class comment says is still to be confirmed by running the tests. If one of them fails, it is probably the class and its comment that disagree.

@@ -4,6 +4,8 @@
 #include "made_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tavmir::host
 {
@@ -42,6 +44,14 @@
     // The moment matters: silence is reported as the time from the last reply up to it.
     std::string words(int ms) const { return line_.words(momentAt(ms)).toStdString(); }
 
+    // How long nothing has been heard at that moment, as a plain number of milliseconds, which a
+    // failing check can print.
+    std::chrono::milliseconds::rep quietMs(int ms) const
+    {
+        const Clock::duration quiet = line_.quietFor(momentAt(ms));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    }
+
     // Every expected sentence names the line by this string.
     LineHealth line_{"plant:5020"};
 };
@@ -58,15 +68,19 @@
 }
 
 // With no request waiting for an answer, a connection stays alive for any length of time; 5 s pass
-// here without a doubt raised.
+// here without a doubt raised. The quiet time runs all the same, from the connection at 0 and then
+// from the reply at 5010: 9000 − 5010 = 3990 ms.
 TEST_F(Line, ConnectedIsAliveUntilSomebodyWaitsInVain)
 {
     take(FeedKind::connected, 0);
     EXPECT_TRUE(line_.isAlive());
     EXPECT_EQ("connected to plant:5020", words(5000)) << "nothing was asked";
+    EXPECT_EQ(5000, quietMs(5000)) << "counted from the connection";
     take(ExchangeEnd::reply, 5010);
     EXPECT_TRUE(line_.isAlive());
+    EXPECT_EQ(0, quietMs(5010));
     EXPECT_EQ("connected to plant:5020", words(9000));
+    EXPECT_EQ(3990, quietMs(9000)) << "counted from the reply";
 }
 
 // Traced: the timeout at 500 before any reply gives "yet". After the reply at 1000, silence is
@@ -81,17 +95,21 @@
     EXPECT_FALSE(line_.isAlive());
     EXPECT_EQ("no reply from plant:5020 yet: the controller did not answer within 500 ms",
               words(700));
+    EXPECT_EQ(700, quietMs(700)) << "counted from the connection, not from the timeout";
     take(ExchangeEnd::reply, 1000);
     EXPECT_TRUE(line_.isAlive());
     EXPECT_EQ("connected to plant:5020", words(1000));
     take(ExchangeEnd::timeout, 1500);
     EXPECT_EQ("no reply from plant:5020 for 700 ms: the controller did not answer within 500 ms",
               words(1700));
+    EXPECT_EQ(700, quietMs(1700));
     EXPECT_EQ("no reply from plant:5020 for 3.2 s: the controller did not answer within 500 ms",
               words(4200));
+    EXPECT_EQ(3200, quietMs(4200));
     EXPECT_EQ("the controller did not answer within 500 ms", line_.problem().toStdString());
     take(ExchangeEnd::exception, 5000);
     EXPECT_TRUE(line_.isAlive()) << "a refusal is an answer";
+    EXPECT_EQ(250, quietMs(5250)) << "and is heard as one";
 }
 
 // The failure text is quoted as given. A lost connection is not counted as silent, though a
@@ -112,6 +130,7 @@
     EXPECT_TRUE(line_.wasConnected());
     take(FeedKind::connected, 40);
     EXPECT_EQ("connected to plant:5020", words(50)) << "the silence was the old connection's";
+    EXPECT_EQ(10, quietMs(50)) << "and so was the quiet time";
 }
 
 // madeEnd gives each of these ends 9 sent bytes, so only the kind of end differs between rounds,
@@ -123,6 +142,7 @@
                                   ExchangeEnd::stopped, ExchangeEnd::lost, ExchangeEnd::broken}) {
         take(end, 10);
         EXPECT_FALSE(line_.isSilent()) << static_cast<int>(end);
+        EXPECT_EQ(10, quietMs(10)) << static_cast<int>(end) << " is no answer either";
     }
 }
 
@@ -160,6 +180,77 @@
     }
 }
 
+// A silent line goes on being asked, and each further timeout leaves the quiet time running from
+// the reply at 1000. At 3500 that makes 2500 ms. Only the reply at 4000 ends it.
+TEST_F(Line, FurtherTimeoutsDoNotRestartTheQuietTime)
+{
+    take(FeedKind::connected, 0);
+    take(ExchangeEnd::reply, 1000);
+    for (const int ms : {1500, 2000, 2500, 3000}) {
+        take(ExchangeEnd::timeout, ms);
+        EXPECT_TRUE(line_.isSilent()) << ms;
+        EXPECT_EQ(ms - 1000, quietMs(ms)) << ms;
+    }
+    EXPECT_EQ("no reply from plant:5020 for 2.5 s: the controller did not answer within 500 ms",
+              words(3500));
+    take(ExchangeEnd::reply, 4000);
+    EXPECT_TRUE(line_.isAlive());
+    EXPECT_EQ(0, quietMs(4000));
+}
+
+// The sentence of a silent line quotes the quiet time as durationText writes it. The moments lie
+// 500, 999, 1000, 3200, 60000 and 150000 ms after the reply, so all three units occur.
+TEST_F(Line, TheWordsQuoteTheQuietTime)
+{
+    take(FeedKind::connected, 0);
+    take(ExchangeEnd::reply, 1000);
+    take(ExchangeEnd::timeout, 1500);
+    for (const int ms : {1500, 1999, 2000, 4200, 61000, 151000}) {
+        const std::string quiet = durationText(line_.quietFor(momentAt(ms))).toStdString();
+        EXPECT_EQ("no reply from plant:5020 for " + quiet +
+                      ": the controller did not answer within 500 ms",
+                  words(ms));
+    }
+    EXPECT_EQ("no reply from plant:5020 for 2 min: the controller did not answer within 500 ms",
+              words(151000));
+}
+
+// The loss at 200 is no answer, so the time still runs from the reply at 100. The connection at
+// 1000 starts it afresh, and what the old connection answered no longer counts: "yet" again.
+TEST_F(Line, ANewConnectionRestartsTheQuietTime)
+{
+    take(FeedKind::connected, 0);
+    take(ExchangeEnd::reply, 100);
+    take(FeedKind::connectionLost, 200, "the controller closed the connection");
+    EXPECT_EQ(200, quietMs(300));
+    take(FeedKind::connected, 1000);
+    EXPECT_EQ(0, quietMs(1000));
+    take(ExchangeEnd::timeout, 1500);
+    EXPECT_EQ(600, quietMs(1600));
+    EXPECT_EQ("no reply from plant:5020 yet: the controller did not answer within 500 ms",
+              words(1600));
+    take(ExchangeEnd::reply, 1700);
+    take(ExchangeEnd::timeout, 2200);
+    EXPECT_EQ(800, quietMs(2500));
+    EXPECT_EQ("no reply from plant:5020 for 800 ms: the controller did not answer within 500 ms",
+              words(2500));
+}
+
+// A controller that only refuses is heard each time it does. Once it falls silent, the time runs
+// from its last refusal: 3700 − 3000 = 700 ms.
+TEST_F(Line, EachRefusalRestartsTheQuietTime)
+{
+    take(FeedKind::connected, 0);
+    for (const int ms : {1000, 2000, 3000}) {
+        take(ExchangeEnd::exception, ms);
+        EXPECT_EQ(0, quietMs(ms)) << ms;
+        EXPECT_EQ(400, quietMs(ms + 400)) << ms;
+    }
+    take(ExchangeEnd::timeout, 3500);
+    EXPECT_TRUE(line_.isSilent());
+    EXPECT_EQ(700, quietMs(3700));
+}
+
 // Below a second, durations are shown in whole milliseconds. From a second on, they are seconds
 // with one decimal. From a minute on, they are whole minutes, so 150000 ms, two and a half
 // minutes, shows as "2 min".
